In the investment table editor, stored values that no longer suit the project look like valid ones. A depreciation method, start, rate, life or salvage value that the editor would not accept today is shown normally. A disposal that points outside the planning periods, or before the period it belongs to, or at a currency the project does not have gets the ordinary "details set" marker. For items that hold investment values, show such depreciation cells in the editor's warning colour, and give such disposals a marker of their own. Stored data and the printed table must stay as they are.

The editor already knows in several places that a stored value can be out of step with the project, but it tells the user about none of them. The clearest case is detail_text. It tests e.disposalPeriod against data.periods before it uses it as an index, and e.residualCurrency against data.currencies. When either test fails, the text stays empty. So the printed table has a blank where a date or a currency code belongs, and the screen gives no hint beforehand.

On screen, draw_marker distinguishes only two states. details_set answers whether anything differs from the defaults, and that answer picks "Color3" or "Color1" for the square. A disposal period the project no longer has differs from periodCount + 1, so it counts as set and gets the same square and icon as a sound one. The user has no reason to open that cell.

The depreciation page has the same gap. EditorMember offers a warned hook, described as a value cell drawn in the warning colour because its data are incomplete, and investmentMember does not fill it: its record goes from lightRuleBelow straight to cellRule. A start date that matches no production period, or a salvage value of 120 percent, is therefore drawn like any other value.

How such values arise is an inference. A changed planning horizon or data from an older project file are the probable sources, and other windows may adjust some of the fields when the horizon changes. That does not weaken the case, because detail_text already guards against these values, and a guard that silently prints nothing is exactly where a visible sign helps.

For the depreciation cells I use the warned hook and not a drawing of my own. The frame then chooses the colour, and the investment editor looks like any other editor that warns. The alternative would be to correct the values when the work copy is made. I reject that, because it would change the user's data without a word and would probably make data_changed report items nobody has touched.

The rule per column should be what the editor itself accepts. The method has to lie from 0 to depreciationMethodCount - 1. Rate, life and salvage value go through value_within with the EntryRule that cell_rule returns for the same column, so typing and warning cannot drift apart. Under methodYearsDigits the rate is skipped, since the constant's own description says that this method has no rate of its own.

The start needs a date comparison. It fits when it equals the start of a period from constructionPeriods() + 1 up to periodCount(), with the size of data.periods as a second limit. I also accept horizon().productionStart. New items probably begin with that date, and if it ever differed from the first production period's start, every fresh item would otherwise be warned about as soon as it held investment values.

Items for which is_empty is true stay out of it. They hold no investment, so their depreciation terms have nothing to act on, and colouring them would bury the warnings that matter. is_empty also returns true when there is no work copy, so once it has returned false the copy can be dereferenced safely. Group rows, the headings and the other pages are excluded by the tests on r, rowType and page.

The disposal cell cannot rely on the hook in the same way. What the user sees there is the marker, and a warning colour meant for text would probably not show on it. I therefore give the marker a third form: an outlined square with a diagonal stroke instead of a filled square with an icon. It stays in "Color3", the colour of set details, because I do not know that any other numbered screen colour reads as a warning. The shape carries the difference.

A disposal fits when its period is periodCount() + 1, meaning none within the horizon, or when it exists in data.periods and is not earlier than the entry's own period. The currency index has to be inside data.currencies. I move the period and currency range tests into two small helpers that detail_text uses as well, so the open square and the blank on paper come from the same conditions. The order test belongs to the marker alone, as a date that is too early still prints as a date.

Take a project with 3 construction and 10 production periods, so periodCount() is 13 and data.periods has 15 entries. An entry of period 2 with an amount of 1000 and disposalPeriod 16 is set, since 16 is not 14. Today it gets the filled "Color3" square, and its printed date is empty because 16 is not below 15. With the new lines disposal_period_known is false, so the square is drawn open. The printed text is still empty.

In the same project, disposalPeriod 1 on the entry of period 2 lies inside the list and prints a date, yet the asset would leave before it arrives; it now gets the open square too. With disposalPeriod 14 the entry keeps the marker it has today. On the depreciation page, a stored salvage value of 120 lies outside percentage_rule's default bounds of 0 to 100 and is warned about, while 100 is not.

One small guard sits in draw_marker: the open form requires details_set as well. If a project had an empty currency list, the default index 0 would fail the range test, and every untouched disposal would look wrong. The remaining point is redrawing. Choosing a new method or start already has to refresh its cell, so the warning should vanish with the correction, but it is worth checking that the frame asks the hook on every draw.

Tests should pin the hook's answers at the edges: methods -1, 0, 3 and 4; a start on the first and on the last production period and one a month off; salvage 100 and 120; the rate under methodYearsDigits; and an empty item with a bad start. For disposals, the useful values are periodCount() and periodCount() + 1, one beyond the list, the entry's own period and the one before it, and a currency index equal to the list's size. A comparison of printed texts for the same entries should show no difference.

@@ -349,6 +349,37 @@
   return true;
 }
 
+// Depreciation can start with any production period. The planned start of production is accepted
+// as well, even if no period should begin on just that day.
+bool start_fits(const ProjectData& data, PackedDate start) {
+  const PackedDate production = data.horizon().productionStart;
+  if (dates_equal(production, start)) return true;
+  for (int p = data.constructionPeriods() + 1; p <= data.periodCount() && p < static_cast<int>(data.periods.size()); ++p)
+    if (dates_equal(data.periods[static_cast<std::size_t>(p)].start, start)) return true;
+  return false;
+}
+
+// The depreciation cells drawn in the warning colour: the stored value is one that this editor
+// would not take today, such as a start from before the horizon was planned anew. An item without
+// investment has nothing to depreciate and is never warned about.
+bool depreciation_warned(const TableEditorState& s, int r, int column, int page) {
+  if (page != depreciationPage || r < 1 || r >= s.rowCount()) return false;
+  // is_empty is also true for a row without a work copy, so the copy exists below.
+  if (s.rows[static_cast<std::size_t>(r)].rowType != 1 || is_empty(s, r)) return false;
+  const DepreciationParams p = copy_of(s, r)->image.depreciation;
+  // Numbers are held against the rule for typing, so that the two cannot differ.
+  const EntryRule rule = cell_rule(s, page, column, r);
+  switch (column) {
+    case methodColumn: return p.method < 0 || p.method >= depreciationMethodCount;
+    case startColumn: return !start_fits(slots[s.slot].data, p.start);
+    // This method has no rate of its own, and whatever is stored there is not used.
+    case rateColumn: return p.method != methodYearsDigits && !value_within(p.rate, rule);
+    case lifeColumn: return !value_within(p.life, rule);
+    case salvageColumn: return !value_within(p.salvage, rule);
+    default: return false;
+  }
+}
+
 // An empty copy counts as a change only if the item has stored data to give up. Otherwise a
 // missing or empty stored block is a change, and after that the two blocks are compared byte by
 // byte.
@@ -396,6 +427,25 @@
          e.disposalPeriod != periodCount + 1 || e.retireWhenDepreciated != settings.defaultRetirementFlag;
 }
 
+// Whether the disposal period and the currency can be used as indices into the project's lists.
+// The marker and the printed details both ask here.
+bool disposal_period_known(const ProjectData& data, const InvestmentEntry& e) {
+  return e.disposalPeriod >= 0 && e.disposalPeriod < static_cast<int>(data.periods.size());
+}
+
+bool residual_currency_known(const ProjectData& data, const InvestmentEntry& e) {
+  return e.residualCurrency < data.currencies.size();
+}
+
+// Whether the details of the given entry suit the project: the disposal lies in one of its periods
+// and not before the investment itself, or there is none within the horizon (the period count plus
+// 1), and the currency is one of the project's.
+bool details_fit(const ProjectData& data, const InvestmentEntry& e, int entry) {
+  const bool disposed = e.disposalPeriod != data.periodCount() + 1;
+  if (disposed && (!disposal_period_known(data, e) || e.disposalPeriod < entry)) return false;
+  return residual_currency_known(data, e);
+}
+
 // Finds the entry behind a disposal cell, or null if the cell is not one or its period has no
 // amount. Both open_details and draw_marker ask here, so a marker appears just where a
 // double-click has something to open. The pointer leads into the work copy's vector and holds only
@@ -428,7 +478,8 @@
 }
 
 // The marker of a period with an amount: highlighted when its details are
-// not the defaults.
+// not the defaults, and an open square with a stroke through it when they
+// do not suit the project.
 void draw_marker(TableEditorState& s, VgmWidget* grid, int page, int column, int row) {
   // The construction phase ends at a doubled rule.
   if (page == periodsPage && column == slots[s.slot].data.constructionPeriods() + lead_column(s)) editor_double_right_rule(grid);
@@ -442,11 +493,19 @@
   // A cell too small for a marker is given up before drawing begins, so that each successful
   // Vgm_BeginDraw is matched by the Vgm_EndDraw below.
   if (side <= 0 || !Vgm_BeginDraw(grid, &a)) return;
-  const bool set = details_set(*e, slots[s.slot].data.periodCount());
+  const ProjectData& data = slots[s.slot].data;
+  const bool set = details_set(*e, data.periodCount());
   const VgmRect box{a.x + a.width - markerMargin - side, a.y + (a.height - side) / 2, side, side};
-  Vgm_FillRect(&box, Vgm_Color(set ? "Color3" : "Color1"));
-  // Without the icon the coloured square still tells the two states apart.
-  if (const VgmIcon* icon = Vgm_LoadIcon("q3_icons", "Icon5")) Vgm_DrawIcon(&box, icon);
+  const VgmColor color = Vgm_Color(set ? "Color3" : "Color1");
+  // Details left at their defaults are never shown as unsuitable.
+  if (set && !details_fit(data, *e, entry_of_column(s, column))) {
+    Vgm_DrawFrame(&box, color);
+    Vgm_DrawLine(box.x, box.y, box.x + side - 1, box.y + side - 1, color);
+  } else {
+    Vgm_FillRect(&box, color);
+    // Without the icon the coloured square still tells set details from the defaults.
+    if (const VgmIcon* icon = Vgm_LoadIcon("q3_icons", "Icon5")) Vgm_DrawIcon(&box, icon);
+  }
   Vgm_EndDraw(grid);
 }
 
@@ -509,7 +568,7 @@
         std::string text;
         // A disposal period outside the project's periods prints as an empty text instead of being
         // used as an index.
-        if (e.disposalPeriod >= 0 && e.disposalPeriod < static_cast<int>(data.periods.size()))
+        if (disposal_period_known(data, e))
           format_month_year(data.periods[static_cast<std::size_t>(e.disposalPeriod)].end, text);
         return text;
       }
@@ -518,7 +577,7 @@
     case firstDetailType + 1: return text_by_number(e.residualForeign ? text_number::foreign : text_number::local, 1);
     case firstDetailType + 2: {
       // The currency is an index into the project's list, and one past its end prints nothing.
-      if (e.residualCurrency >= data.currencies.size()) return {};
+      if (!residual_currency_known(data, e)) return {};
       const CurrencyRecordImage& c = data.currencies[e.residualCurrency].image;
       return field_text(c.code, sizeof c.code);
     }
@@ -626,6 +685,7 @@
     .makePrintRows = make_print_rows,
     .printCellText = print_cell_text,
     .lightRuleBelow = light_rule_below,
+    .warned = depreciation_warned,
     .cellRule = cell_rule,
     .linkedTriple = linked_triple,
 };
